The texture state tests check most texture object behaviour on a single target, usually GL_TEXTURE_2D. A mistake in the GL_TEXTURE_1D half of the same setters, binding or deletion could go unnoticed, and so could a call that writes into the other target's records.

Border colour clamping, dirty bits, the minification flush, binding, priorities, deletion and sharing between contexts should be checked for both targets. Where parameters are set or a bound texture is deleted, the other target should be shown to stay as it was. Existing checks must survive, though test names may change to show the target.

The context keeps two sets of texture records side by side. TextureState has texParams1D and texParams2D, boundName1D and boundName2D, and EnableState has texture1D and texture2D. The entry points take a target and must pick the right half of each pair. A wrong pick is the typical mistake in such code, and a test that uses one target cannot see it in the other half.

The present cases are uneven in this respect. The border colour values are read only from texParams2D, and the flush on a minification filter is counted only for GL_TEXTURE_2D. Binding, deletion of the bound texture and sharing between contexts are also exercised with a 2D object. Deletion of a texture that is active but no longer current is exercised only with a 1D object, and the priority test binds its first name to 1D and its second to 2D.

The dirty bit table mixes the two. The border and minification cases use 1D, while the magnification and wrap S cases use 2D. Each parameter's mark is therefore verified on one target, and the choice of target looks arbitrary. A setter that marked 0x100 for a 2D magnification filter but nothing for a 1D one would pass.

I could copy each test and swap the digits. That would double the code, and the two copies would drift apart. A loop over both targets inside one test is shorter, but the second round would start from the context and the name hash that the first round left behind. A value-parameterised fixture gives each target its own SetUp and TearDown, so both runs start from a fresh context, and googletest already provides it.

The fixture derives from TextureTest, so name collection and flush counting still apply. It holds target and otherTarget, plus small accessors that choose the matching field for whichever target they are given. The accessors go through ctx on every call. That matters in the sharing test, which points ctx at a second context halfway through: Current(target) then means the second context's object.

The second half of the need is isolation. With name 0 bound, a target's parameters live in the working copy and in the default object. StoredParams copies both, and Unchanged compares them byte for byte later. TextureParams is asserted to be 36 bytes, which is exactly its nine four-byte fields, so no padding can disturb the comparison. I take the two copies separately instead of assuming that they are equal to each other at the start.

The border colour shows the difference well. With {-1.0f, 0.5f, 2.0f, -0.0f}, the present test sends the values to GL_TEXTURE_2D and expects 0, 0.5, 1 and a negative zero in texParams2D. In the new 1D run the same input goes to GL_TEXTURE_1D, the same four results are expected in texParams1D and in the 1D default object, and the 2D records must be byte-identical to what they were. The environment colour has no such target, so its checks stay in a plain test of their own.

In the dirty bit table, every parameter case now uses the target under test. The magnification case, for example, calls glTexParameteri with GL_TEXTURE_2D today and expects 0x100. The new 1D run makes that call with GL_TEXTURE_1D and expects the same 0x100. The environment and coordinate generation cases run twice, which costs little and keeps the table whole. After the loop I also read back both wrap modes and both filters, because the table alone proves the marks but not the stored values.

One case is missing altogether: all the ordinary parameters set while a name is bound. The binding test sets only wrap S on a named object. A new case sets both wraps, both filters and the border, then requires the named object and the working copy to agree byte for byte. The default object of the same target and both records of the other target must not move.

The binding test becomes symmetric without losing a check. The expected dimension is 1 or 2 depending on the target, and the refused bind always goes to the other target. The enable flag has to follow the target as well, since the comment there says that binding marks dirty bits only while texturing of that dimension is enabled. If I left the flag on texture2D, the 1D run would expect marks that never come.

For priorities, the list ends with name 0 and 0.25, and the other target has name 0 bound at that moment. So it is worth checking that the other target's working copy still holds 1.0 after the call. If name 0 were wrongly treated as a match, the 0.25 would show up there.

Deleting the bound texture gains a second texture, bound to the other target before flush counting starts. After the deletion, the target under test must be back on its default object with bound name 0, while the second texture must still be current, still bound by name and still known to IsTexture. The checks for one flush and one release command keep their meaning, because the second texture is not deleted there. Its name remains in made, so teardown removes it from the shared hash.

Three comments would become false: the one in the binding test that speaks of the current 1D object, the one that says "1D here" for the active texture, and the one that speaks of the current 2D texture in the sharing test. All three need new wording. The sharing test also remembers the address of the first context's default object before the switch, so the check that each context has its own default works for either target. At the end it confirms that binding name 0 brings the first context back to its default.

The converted tests move to another suite and get a 1D or 2D suffix, so a filter that names them under TextureTest needs adjusting. The new 1D expectations rest on the entry points treating the two targets alike, which the existing comments state in general terms and which is probably how they work; running the suite still has to confirm it. No check is weakened, since each assertion that exists today is still made in the run for its original target.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/gl_entries.h"
@@ -69,6 +70,43 @@
     size_t n = 0;
     for (const auto& c : display.commands) n += c.sub == sub;
     return n;
+  }
+};
+
+// Runs a test once for GL_TEXTURE_1D and once for GL_TEXTURE_2D. The context keeps separate fields
+// for the two targets, and the accessors pick the field that belongs to the target they are given.
+// They read ctx on every call, so they follow a test that switches to another context.
+class TextureTargetTest : public TextureTest, public ::testing::WithParamInterface<GLenum> {
+ protected:
+  const GLenum target = GetParam();
+  const GLenum otherTarget = target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+
+  TextureParams& Params(GLenum t) {
+    return t == GL_TEXTURE_1D ? ctx->texture.texParams1D : ctx->texture.texParams2D;
+  }
+  TextureObject& Default(GLenum t) {
+    return t == GL_TEXTURE_1D ? ctx->defaultTexture1D : ctx->defaultTexture2D;
+  }
+  TextureObject* Current(GLenum t) {
+    return t == GL_TEXTURE_1D ? ctx->currentTexture1D : ctx->currentTexture2D;
+  }
+  GLuint BoundName(GLenum t) {
+    return t == GL_TEXTURE_1D ? ctx->texture.boundName1D : ctx->texture.boundName2D;
+  }
+  uint8_t& Enabled(GLenum t) {
+    return t == GL_TEXTURE_1D ? ctx->enable.texture1D : ctx->enable.texture2D;
+  }
+
+  // The two places that hold a target's parameters while name 0 is bound to it.
+  struct Stored {
+    TextureParams working;
+    TextureParams defaults;
+  };
+  Stored StoredParams(GLenum t) { return {Params(t), Default(t).params}; }
+  // Compares bytes, so a zero that changed its sign counts as a change.
+  bool Unchanged(GLenum t, const Stored& before) {
+    const Stored now = StoredParams(t);
+    return std::memcmp(&now, &before, sizeof now) == 0;
   }
 };
 
@@ -133,10 +171,11 @@
   EXPECT_EQ(ctx->texture.texEnvColor[0], 0.0f);
 }
 
-TEST_F(TextureTest, ColoursAreConvertedAndClamped) {
+TEST_P(TextureTargetTest, BorderColourIsClamped) {
+  const Stored untouched = StoredParams(otherTarget);
   const GLfloat border[4] = {-1.0f, 0.5f, 2.0f, -0.0f};
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  const float* b = ctx->texture.texParams2D.borderColor;
+  glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+  const float* b = Params(target).borderColor;
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(b[1], 0.5f);
   EXPECT_EQ(b[2], 1.0f);
@@ -145,8 +184,11 @@
   EXPECT_TRUE(std::signbit(b[3]) && b[3] == 0.0f);
   // Compares the bytes of the four floats, so the sign of the zero must have reached the default
   // object too.
-  EXPECT_EQ(std::memcmp(b, ctx->defaultTexture2D.params.borderColor, 16), 0);
-
+  EXPECT_EQ(std::memcmp(b, Default(target).params.borderColor, 16), 0);
+  EXPECT_TRUE(Unchanged(otherTarget, untouched));
+}
+
+TEST_F(TextureTest, EnvironmentColourIsConvertedAndClamped) {
   // Integer colours map linearly by (2c + 1) / (2^32 - 1), then clamp. The largest integer gives
   // 1, zero gives 1 / 4294967295 or about 2.3e-10 rather than 0, the smallest gives -1 and clamps
   // to 0, and 1073741823 gives 0.5.
@@ -159,7 +201,32 @@
   EXPECT_NEAR(c[3], 0.5f, 1e-6f);
 }
 
-TEST_F(TextureTest, EachChangeMarksItsBit) {
+// With a name bound, a setter writes the working copy and the named object. The default object of
+// the same target and the records of the other target stay as they were.
+TEST_P(TextureTargetTest, SettersWriteTheNamedObjectAndNotTheDefaults) {
+  const TextureParams defaults = Default(target).params;
+  const Stored untouched = StoredParams(otherTarget);
+  const GLfloat border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ExecBindTexture(target, Fresh());
+  ASSERT_NE(Current(target), &Default(target));
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+  const TextureParams& named = Current(target)->params;
+  EXPECT_EQ(named.wrapS, GLuint(GL_CLAMP));
+  EXPECT_EQ(named.wrapT, GLuint(GL_CLAMP));
+  EXPECT_EQ(named.minFilter, GLuint(GL_LINEAR));
+  EXPECT_EQ(named.magFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(std::memcmp(named.borderColor, border, sizeof border), 0);
+  EXPECT_EQ(std::memcmp(&named, &Params(target), sizeof named), 0);
+  EXPECT_EQ(std::memcmp(&Default(target).params, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(Unchanged(otherTarget, untouched));
+}
+
+TEST_P(TextureTargetTest, EachChangeMarksItsBit) {
+  const Stored untouched = StoredParams(otherTarget);
   const GLfloat f4[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   // The bit is the exact value expected in the texture dirty word, so a call that marks an
   // additional bit fails as well. Zero means that neither the texture word nor the summary word
@@ -171,15 +238,15 @@
   } cases[] = {
       {"gen mode", [] { glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }, 0x4},
       {"object plane", [&] { glTexGenfv(GL_Q, GL_OBJECT_PLANE, f4); }, 0x4},
-      {"border", [&] { glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, f4); }, 0x8},
+      {"border", [&] { glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, f4); }, 0x8},
       {"env colour", [&] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f4); }, 0x10},
-      {"mag", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }, 0x100},
-      {"min", [] { glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); }, 0x200},
+      {"mag", [&] { glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }, 0x100},
+      {"min", [&] { glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST); }, 0x200},
       {"env mode", [] { glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_DECAL)); }, 0x400},
-      {"wrap S", [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, float(GL_CLAMP)); }, 0x800},
-      {"wrap T", [] { glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP); }, 0x800},
-      {"priority", [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY_EXT, 0.5f); }, 0},
-      {"refused", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_NEAREST); }, 0},
+      {"wrap S", [&] { glTexParameterf(target, GL_TEXTURE_WRAP_S, float(GL_CLAMP)); }, 0x800},
+      {"wrap T", [&] { glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP); }, 0x800},
+      {"priority", [&] { glTexParameterf(target, GL_TEXTURE_PRIORITY_EXT, 0.5f); }, 0},
+      {"refused", [&] { glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_NEAREST); }, 0},
   };
   // Only the dirty words and the error are reset between cases. The parameter values pile up in
   // the one context and are checked after the loop.
@@ -193,19 +260,23 @@
   // Index 1 of texGen is T: the array runs in the order S, T, R, Q.
   EXPECT_EQ(ctx->texture.texGen[1].mode, GLuint(GL_OBJECT_LINEAR));
   EXPECT_EQ(ctx->texture.texEnvMode, GLuint(GL_DECAL));
-  EXPECT_EQ(ctx->texture.texParams1D.wrapT, GLuint(GL_CLAMP));
-  EXPECT_EQ(ctx->defaultTexture1D.params.minFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(Params(target).wrapS, GLuint(GL_CLAMP));
+  EXPECT_EQ(Params(target).wrapT, GLuint(GL_CLAMP));
+  EXPECT_EQ(Params(target).magFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(Default(target).params.minFilter, GLuint(GL_NEAREST));
   // Name 0 is never found: its priority stays.
-  EXPECT_EQ(ctx->texture.texParams2D.priority, 1.0f);
+  EXPECT_EQ(Params(target).priority, 1.0f);
+  EXPECT_TRUE(Unchanged(otherTarget, untouched));
 }
 
 // An accepted filter raises the count by one and a refused filter leaves it alone, so the value
 // must be checked before the flush.
-TEST_F(TextureTest, MinificationFilterFlushesFirst) {
+TEST_P(TextureTargetTest, MinificationFilterFlushesFirst) {
   CountFlushes();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   EXPECT_EQ(flushes, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x2600 + 7);  // refused before the flush
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, 0x2600 + 7);  // refused before the flush
+  EXPECT_EQ(Params(target).minFilter, GLuint(GL_LINEAR));
   EXPECT_EQ(flushes, 1);
   ctx->flushProc = realFlush;
 }
@@ -333,78 +404,85 @@
   EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(AreTexturesResident(-1, names, nullptr), GL_FALSE); }), GLenum(GL_INVALID_VALUE));
 }
 
-TEST_F(TextureTest, BindCreatesFixesTargetAndCopiesParameters) {
+TEST_P(TextureTargetTest, BindCreatesFixesTargetAndCopiesParameters) {
   const GLuint name = Fresh();
-  ExecBindTexture(GL_TEXTURE_2D, name);
-  TextureObject* tex = ctx->currentTexture2D;
-  ASSERT_NE(tex, &ctx->defaultTexture2D);
+  ExecBindTexture(target, name);
+  TextureObject* tex = Current(target);
+  ASSERT_NE(tex, &Default(target));
   EXPECT_EQ(tex->name, name);
   // The target field holds the dimension, 1 or 2, and not the GL enum. It is 0 for a generated
   // object that has not been bound yet.
-  EXPECT_EQ(tex->target, 2);
-  EXPECT_EQ(ctx->texture.boundName2D, name);
-  EXPECT_EQ(ctx->texture.texParams2D.minFilter, GLuint(GL_NEAREST_MIPMAP_LINEAR));
-  EXPECT_EQ(ErrorOf([&] { ExecBindTexture(GL_TEXTURE_1D, name); }), GLenum(GL_INVALID_OPERATION));
-  // The refused bind must leave the current 1D object as it was.
-  EXPECT_EQ(ctx->currentTexture1D, &ctx->defaultTexture1D);
+  EXPECT_EQ(tex->target, target == GL_TEXTURE_1D ? 1 : 2);
+  EXPECT_EQ(BoundName(target), name);
+  EXPECT_EQ(Params(target).minFilter, GLuint(GL_NEAREST_MIPMAP_LINEAR));
+  EXPECT_EQ(ErrorOf([&] { ExecBindTexture(otherTarget, name); }), GLenum(GL_INVALID_OPERATION));
+  // The refused bind must leave the other target's current object and bound name as they were.
+  EXPECT_EQ(Current(otherTarget), &Default(otherTarget));
+  EXPECT_EQ(BoundName(otherTarget), 0u);
   EXPECT_EQ(ErrorOf([&] { ExecBindTexture(GL_TEXTURE_ENV, name); }), GLenum(GL_INVALID_ENUM));
 
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
   EXPECT_EQ(tex->params.wrapS, GLuint(GL_CLAMP));
   // Binding marks dirty bits only while texturing of that dimension is enabled, so the flag has to
   // be set before the checks below mean anything.
-  ctx->enable.texture2D = 1;
+  Enabled(target) = 1;
   ClearDirty();
-  ExecBindTexture(GL_TEXTURE_2D, name);  // already current: nothing
+  ExecBindTexture(target, name);  // already current: nothing
   EXPECT_EQ(ctx->dirtyWords[kDirtyTexture], 0u);
-  ExecBindTexture(GL_TEXTURE_2D, 0);
+  ExecBindTexture(target, 0);
   EXPECT_EQ(ctx->dirtyWords[kDirtyTexture], dirty::kTextureBinding);
   EXPECT_EQ(ctx->dirtyWords[kDirtySummary], dirty::kSummaryTexture);
-  EXPECT_EQ(ctx->texture.texParams2D.wrapS, GLuint(GL_REPEAT));
-  ctx->texture.texParams2D.wrapS = 0;  // binding 0 again copies the defaults again
-  ExecBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(ctx->texture.texParams2D.wrapS, GLuint(GL_REPEAT));
+  EXPECT_EQ(Params(target).wrapS, GLuint(GL_REPEAT));
+  Params(target).wrapS = 0;  // binding 0 again copies the defaults again
+  ExecBindTexture(target, 0);
+  EXPECT_EQ(Params(target).wrapS, GLuint(GL_REPEAT));
   ClearDirty();
-  ExecBindTexture(GL_TEXTURE_2D, name);
+  ExecBindTexture(target, name);
   // The setter wrote GL_CLAMP to the object as well as to the working copy, so it comes back when
   // the object is bound again.
-  EXPECT_EQ(ctx->texture.texParams2D.wrapS, GLuint(GL_CLAMP));
-  ctx->enable.texture2D = 0;
+  EXPECT_EQ(Params(target).wrapS, GLuint(GL_CLAMP));
+  Enabled(target) = 0;
   ClearDirty();
-  ExecBindTexture(GL_TEXTURE_2D, 0);  // texturing off: no dirty bits
+  ExecBindTexture(target, 0);  // texturing off: no dirty bits
   EXPECT_EQ(ctx->dirtyWords[kDirtySummary], 0u);
 }
 
-TEST_F(TextureTest, PrioritiesClampAndReachTheCopy) {
+TEST_P(TextureTargetTest, PrioritiesClampAndReachTheCopy) {
   GLuint names[2] = {};
   GenTextures(2, names);
   made.insert(made.end(), names, names + 2);
-  ExecBindTexture(GL_TEXTURE_1D, names[0]);
+  ExecBindTexture(target, names[0]);
   // The first two values clamp to 0 and 1. The third goes with name 0, which is skipped without an
   // error.
   const GLclampf p[3] = {-0.5f, 2.0f, 0.25f};
   const GLuint targets[3] = {names[0], names[1], 0};
   ExecPrioritizeTextures(3, targets, p);
-  EXPECT_EQ(ctx->currentTexture1D->params.priority, 0.0f);
-  EXPECT_EQ(ctx->texture.texParams1D.priority, 0.0f);
+  EXPECT_EQ(Current(target)->params.priority, 0.0f);
+  EXPECT_EQ(Params(target).priority, 0.0f);
+  // The other target has name 0 bound, and the 0.25 given for name 0 must not reach its copy.
+  EXPECT_EQ(Params(otherTarget).priority, 1.0f);
   // The integer 1 is converted by value to 1.0.
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_PRIORITY_EXT, 1);
-  EXPECT_EQ(ctx->texture.texParams1D.priority, 1.0f);
+  glTexParameteri(target, GL_TEXTURE_PRIORITY_EXT, 1);
+  EXPECT_EQ(Params(target).priority, 1.0f);
   // The first bind initialises the generated object: the priority given before goes.
   const GLclampf half = 0.5f;
   ExecPrioritizeTextures(1, &names[1], &half);
-  ExecBindTexture(GL_TEXTURE_2D, names[1]);
-  EXPECT_EQ(ctx->texture.texParams2D.priority, 1.0f);
-}
-
-TEST_F(TextureTest, DeletingTheBoundTextureFallsBackToTheDefault) {
+  ExecBindTexture(otherTarget, names[1]);
+  EXPECT_EQ(Params(otherTarget).priority, 1.0f);
+}
+
+TEST_P(TextureTargetTest, DeletingTheBoundTextureFallsBackToTheDefault) {
   const GLuint name = Fresh();
-  ExecBindTexture(GL_TEXTURE_2D, name);
+  ExecBindTexture(target, name);
+  // A second texture on the other target, which the deletion must leave alone.
+  const GLuint kept = Fresh(2);
+  ExecBindTexture(otherTarget, kept);
+  TextureObject* const keptObject = Current(otherTarget);
   // The mapping's view and handle stay null, so deletion has just this id to release.
-  ctx->currentTexture2D->image.id = 0x55;  // as if the board held its image
-  ctx->enable.texture2D = 1;
+  Current(target)->image.id = 0x55;  // as if the board held its image
+  Enabled(target) = 1;
   // The test sets the pointer that drawing uses itself, since no validation runs here.
-  ctx->activeTexture = ctx->currentTexture2D;
+  ctx->activeTexture = Current(target);
   CountFlushes();
   ClearDirty();
   display.commands.clear();
@@ -412,10 +490,12 @@
   // deleted.
   const GLuint list[3] = {0, name + 1000, name};
   EXPECT_EQ(ErrorOf([&] { DeleteTextures(3, list); }), 0u);
-  made.clear();
-  EXPECT_EQ(ctx->currentTexture2D, &ctx->defaultTexture2D);
-  EXPECT_EQ(ctx->activeTexture, &ctx->defaultTexture2D);
-  EXPECT_EQ(ctx->texture.boundName2D, 0u);
+  made = {kept};
+  EXPECT_EQ(Current(target), &Default(target));
+  EXPECT_EQ(ctx->activeTexture, &Default(target));
+  EXPECT_EQ(BoundName(target), 0u);
+  EXPECT_EQ(Current(otherTarget), keptObject);
+  EXPECT_EQ(BoundName(otherTarget), kept);
   EXPECT_EQ(ctx->dirtyWords[kDirtyTexture], dirty::kTextureBinding);
   // The flush belongs to the single deleted texture that was in use; the skipped names cause none.
   EXPECT_EQ(flushes, 1);
@@ -426,28 +506,29 @@
     }
   }
   EXPECT_EQ(IsTexture(name), GL_FALSE);
-  ctx->enable.texture2D = 0;
+  EXPECT_EQ(IsTexture(kept), GL_TRUE);
+  Enabled(target) = 0;
   ctx->flushProc = realFlush;
 }
 
 // The texture is no longer bound but activeTexture still points to it. Deletion must replace that
-// pointer with the default of the texture's own dimension, 1D here, or it would refer to freed
-// memory.
-TEST_F(TextureTest, DeletingTheActiveButNoLongerCurrentTexture) {
+// pointer with the default of the texture's own dimension, or it would refer to freed memory.
+TEST_P(TextureTargetTest, DeletingTheActiveButNoLongerCurrentTexture) {
   const GLuint name = Fresh();
-  ExecBindTexture(GL_TEXTURE_1D, name);
-  ctx->activeTexture = ctx->currentTexture1D;
-  ExecBindTexture(GL_TEXTURE_1D, 0);  // validation has not run since
+  ExecBindTexture(target, name);
+  ctx->activeTexture = Current(target);
+  ExecBindTexture(target, 0);  // validation has not run since
   DeleteTextures(1, &name);
   made.clear();
-  EXPECT_EQ(ctx->activeTexture, &ctx->defaultTexture1D);
-}
-
-TEST_F(TextureTest, NamesAreSharedByTheContextsOfTheProcess) {
+  EXPECT_EQ(ctx->activeTexture, &Default(target));
+}
+
+TEST_P(TextureTargetTest, NamesAreSharedByTheContextsOfTheProcess) {
   const GLuint name = Fresh();
-  ExecBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  TextureObject* first = ctx->currentTexture2D;
+  ExecBindTexture(target, name);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  TextureObject* first = Current(target);
+  const TextureObject* firstDefault = &Default(target);
 
   RenderContext* mine = ctx;
   DrvReleaseContext(mine);
@@ -460,16 +541,16 @@
   EXPECT_EQ(IsTexture(name), GL_TRUE);
   // The dimension fixed by the first context's bind holds for the second one too, as it is stored
   // in the shared object.
-  EXPECT_EQ(ErrorOf([&] { ExecBindTexture(GL_TEXTURE_1D, name); }), GLenum(GL_INVALID_OPERATION));
-  ExecBindTexture(GL_TEXTURE_2D, name);
-  EXPECT_EQ(ctx->currentTexture2D, first);
-  EXPECT_EQ(ctx->texture.texParams2D.magFilter, GLuint(GL_NEAREST));
+  EXPECT_EQ(ErrorOf([&] { ExecBindTexture(otherTarget, name); }), GLenum(GL_INVALID_OPERATION));
+  ExecBindTexture(target, name);
+  EXPECT_EQ(Current(target), first);
+  EXPECT_EQ(Params(target).magFilter, GLuint(GL_NEAREST));
   // Each context keeps its own default objects.
-  EXPECT_NE(&other->defaultTexture2D, &mine->defaultTexture2D);
-  // This frees the object while the first context still has it as its current 2D texture.
+  EXPECT_NE(&Default(target), firstDefault);
+  // This frees the object while the first context still has it as its current texture.
   DeleteTextures(1, &name);
   made.clear();
-  EXPECT_EQ(other->currentTexture2D, &other->defaultTexture2D);
+  EXPECT_EQ(Current(target), &Default(target));
 
   DrvReleaseContext(other);
   DrvDeleteContext(other);
@@ -479,8 +560,16 @@
   EXPECT_EQ(IsTexture(name), GL_FALSE);
   // The first context still names the deleted object: it falls back only
   // when its own bind or delete runs.
-  ExecBindTexture(GL_TEXTURE_2D, 0);
-}
+  ExecBindTexture(target, 0);
+  EXPECT_EQ(Current(target), firstDefault);
+}
+
+// The suffix makes the target readable in the test name, which would otherwise end in an index.
+INSTANTIATE_TEST_SUITE_P(Targets, TextureTargetTest,
+                         ::testing::Values(GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D)),
+                         [](const ::testing::TestParamInfo<GLenum>& info) {
+                           return std::string(info.param == GL_TEXTURE_1D ? "1D" : "2D");
+                         });
 
 }  // namespace
 }  // namespace kmx::icd::test
